The number tests give each table text to TextToNumber once, exactly as typed. The reader promises more than that: blanks and tabs are skipped wherever they stand, and the number ends at the first byte that does not belong to it. Please check both promises for the texts in the reading tables, the long texts, the expected NumberToText results, the infinity and NaN texts and the coordinate texts. Also check a comma at each position inside a signed decimal, a hexadecimal and an octal number. A neighbouring field that leaks into a value would corrupt data silently.

TextToNumber makes two promises that hold for any text. Blanks and tabs are skipped wherever they stand, and the number ends at the first byte that does not belong to it. The tests should treat these as general rules, because a program that reads numbers out of files depends on them for whatever number happens to be there.

Today CheckReads walks over a table and calls TextToNumber once per row with c->text as it stands. It compares the value and the flag and moves on. Whether a rule holds for a given kind of number therefore depends on whether somebody typed a row for that combination. LongTexts works the same way with its own loop, and the coordinate test also makes one read per row.

The cheapest way to get broad coverage is to derive the extra texts from the rows that already exist. Each row states a text, a value and a flag. If the rules hold, the same text with blanks between its bytes, with tabs between its bytes, or with a comma and another number behind it must give the same value and the same flag. The expected results are already in the tables, so no new numbers have to be worked out for this.

The alternative is to type more rows by hand. That would make the tables several times longer, and a later row would again be covered in one spelling until somebody remembered the others. A helper that takes one text and checks all its spellings covers later rows automatically.

I settle on four spellings: as given, with blanks, with tabs, and before another field. Blanks and tabs stay separate, so a failure message says which of the two the reader mishandles. The filler goes before the first byte, between all bytes and after the last one, so a text of n bytes becomes 2n + 1 bytes. An empty text becomes a single filler and must still read 0.

For the following field I append ",9". The comma does not belong to any number form, and the digit behind it matters: if the reader skipped the comma, the 9 would join the number and change the value. A comma alone would hide that mistake. I leave changes of letter case out, because the stated rules cover blanks, tabs and foreign bytes but do not mention case.

Take the text "-.5" as an example. Under the present lines a row with that text leads to one call, which has to return -0.5. Under the new lines it leads to four calls, with "-.5", " - . 5 ", the same pattern with tabs, and "-.5,9". All four have to return -0.5 and leave the flag false. A reader that failed on a blank between the sign and the point would pass today on this row and fail afterwards.

The flag needs care because a successful call leaves it as it was. CheckSpellings therefore declares a fresh flag inside its loop, once per spelling. If the four reads shared one flag, an overflow in the first read would hide a missing overflow in the other three. CheckReads already makes the flag anew per row for the same reason, and that explanation moves with the code.

Failure messages have to stay usable. LongTexts limits its message to the first 40 characters, whereas CheckReads prints the whole text. With one shared helper the limit has to apply to both, so I build a label from the name of the spelling and the first 40 characters. The row "&H" followed by kLength letters F is a good example: today it is read once and must give 0 with the flag set. Afterwards it is also read at slightly more than twice that length, and again with ",9" behind it, with the same result expected.

The helper should also serve the writing tests. The main table of NumberToText compares only the written text with c.text. Its last row expects "-1234568" and stops there. Reading that text in all spellings as well shows that "-1234568,9" still gives -1234568. For the expected value I use std::strtod on the same text, which avoids a rounding question: the seven-digit text need not equal c.value, since -1234568.5 is written as -1234568.

For infinity and NaN the requirement is that the reader finds no number in the text. This matters most when another field follows, because a 9 after the comma must not become the value. The existing expectations, 0 and a false flag, carry over unchanged to all four spellings. The check that the text is not empty stays where it is.

One gap remains even then. Appending a field tests only the end of a text, but a comma can also fall in the middle, for instance right after an exponent letter or after "&H". So I add a test that inserts a comma at each position and lists the expected value for each. For "-12.5E+3" the values are 0, 0, -1, -12, -12, -12.5, -12.5, -12.5 and -12500. The exponent counts only once its digit stands before the comma. "&H1F" gives 0, 0, 0, 1 and 31, and "&o17" gives 0, 0, 0, 1 and 15. An assertion on the list length guards against a miscounted row.

The coordinate test gets its own inner loop, because it compares a 16-bit result after storing a float and rounding, not the double itself. Its empty row is a useful edge case: the spellings become a blank, a tab and ",9", and the coordinate must be 0 for each. The order of storing, rounding and cutting stays exactly as it is.

Since so many checks now rest on the generated spellings, a small test pins them for "-.5". Without it, a mistake that made Spread return its input unchanged would quietly turn two of the four reads into repeats of the first. The helpers have to stand ahead of the writing tests because those use them too, and the returned list needs the vector header. The introduction of the file should mention the spellings, so a reader of a table knows that one row means more than one call.

@@ -4,8 +4,9 @@
  * texts, then taken apart by ReadShape and read back through TextToNumber for a large spread of
  * values. TextToNumber is also tested alone for loose spelling, range limits and very long input.
  * Its overflow flag is set but not cleared by a call, so the checks start it at false for each
- * text. The whole-number tests end with the chain from coordinate text through a single to 16
- * bits.
+ * text. The texts of the tables are read in several spellings that must all give one value: as
+ * given, with blanks or tabs around every byte, and with a comma and another number behind them.
+ * The whole-number tests end with the chain from coordinate text through a single to 16 bits.
  */
 #include "platform/numbers.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vrk {
 namespace {
@@ -27,6 +29,48 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// ------------------------------------------------------------ spellings of a text
+
+// Puts the filler before the first byte, between all bytes and after the last one. An empty text
+// becomes a single filler.
+Text Spread(const Text& text, char filler) {
+  Text spread(1, filler);
+  for (char c : text) {
+    spread += c;
+    spread += filler;
+  }
+  return spread;
+}
+
+struct Spelling {
+  const char* form;  // names the spelling in a failure message
+  Text text;
+};
+
+// The spellings of a text that TextToNumber must read alike. Blanks and tabs are skipped wherever
+// they stand, and a comma ends the number. The 9 behind the comma is there to be noticed: a reader
+// that skipped the comma would take it for one more digit.
+std::vector<Spelling> SpellingsOf(const Text& text) {
+  return {
+      {"as given", text},
+      {"with blanks", Spread(text, ' ')},
+      {"with tabs", Spread(text, '\t')},
+      {"before another field", text + ",9"},
+  };
+}
+
+// Reads every spelling of the text and expects the same value and flag each time. The flag is
+// made anew for each reading, because an earlier overflow would otherwise stay set.
+void CheckSpellings(const Text& text, double value, bool overflow) {
+  for (const Spelling& spelling : SpellingsOf(text)) {
+    // Shows the first 40 characters just to keep a failure message readable.
+    const Text label = Text(spelling.form) + ": \"" + spelling.text.substr(0, 40) + '"';
+    bool flag = false;
+    EXPECT_EQ(TextToNumber(spelling.text, &flag), value) << label;
+    EXPECT_EQ(flag, overflow) << label;
+  }
 }
 
 // ---------------------------------------------------------------- NumberToText
@@ -81,7 +125,12 @@
       {1234568.5f, " 1234568"},
       {-1234568.5f, "-1234568"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberToText(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberToText(c.value), c.text) << c.value;
+    // The written text must also survive as one field among others. Its value is that of the seven
+    // digits, which need not be c.value, so strtod supplies it.
+    CheckSpellings(c.text, std::strtod(c.text, nullptr), false);
+  }
 }
 
 // The exact wording for these values is left open. What counts is that the text is not empty and
@@ -93,9 +142,8 @@
   for (float value : values) {
     const Text text = NumberToText(value);
     EXPECT_FALSE(text.empty());
-    bool overflow = false;
-    EXPECT_EQ(TextToNumber(text, &overflow), 0.0) << text;
-    EXPECT_FALSE(overflow);
+    // A number in the next field must not be taken for the value either.
+    CheckSpellings(text, 0.0, false);
   }
 }
 
@@ -232,13 +280,43 @@
   bool overflow;
 };
 
-// Takes a pair of pointers so that tables of different lengths can share the loop. The flag is
-// made anew for each row, because an earlier overflow would otherwise stay set.
+// Takes a pair of pointers so that tables of different lengths can share the loop. Each row is
+// read in all its spellings.
 void CheckReads(const ReadCase* begin, const ReadCase* end) {
-  for (const ReadCase* c = begin; c != end; ++c) {
-    bool overflow = false;
-    EXPECT_EQ(TextToNumber(c->text, &overflow), c->value) << '"' << c->text << '"';
-    EXPECT_EQ(overflow, c->overflow) << '"' << c->text << '"';
+  for (const ReadCase* c = begin; c != end; ++c) CheckSpellings(c->text, c->value, c->overflow);
+}
+
+// Pins the spellings themselves. If they all came out as the given text, the checks built on them
+// would still pass and show nothing.
+TEST(NumberReadTest, SpellingsOfOneText) {
+  const Text expected[] = {"-.5", " - . 5 ", "\t-\t.\t5\t", "-.5,9"};
+  const std::vector<Spelling> spellings = SpellingsOf("-.5");
+  ASSERT_EQ(spellings.size(), 4u);
+  for (size_t i = 0; i < spellings.size(); ++i) {
+    EXPECT_EQ(spellings[i].text, expected[i]) << spellings[i].form;
+  }
+}
+
+// A comma at any place ends the number there, and the rest of the text behind it has no effect.
+// An exponent counts only when its digit stands before the comma, and "&H" or "&O" without a digit
+// is 0.
+TEST(NumberReadTest, CommaEndsNumberAtAnyPlace) {
+  const struct {
+    Text text;
+    // values[i] belongs to the comma in front of byte i; the last one to the comma at the end.
+    std::vector<double> values;
+  } cases[] = {
+      {"-12.5E+3", {0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -12500}},
+      {"&H1F", {0, 0, 0, 1, 31}},
+      {"&o17", {0, 0, 0, 1, 15}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.values.size(), c.text.size() + 1) << c.text;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      Text cut = c.text;
+      cut.insert(i, ",");
+      CheckSpellings(cut, c.values[i], false);
+    }
   }
 }
 
@@ -389,12 +467,9 @@
       {"&H" + Text(kLength, '0') + "1F", 31, false},
       {"&H" + Text(kLength, 'F'), 0, true},
   };
-  for (const auto& c : cases) {
-    bool overflow = false;
-    // Shows the first 40 characters just to keep a failure message readable.
-    EXPECT_EQ(TextToNumber(c.text, &overflow), c.value) << c.text.substr(0, 40);
-    EXPECT_EQ(overflow, c.overflow) << c.text.substr(0, 40);
-  }
+  // Blanks or tabs around every byte double the length once more. They must count neither as
+  // digits nor as places of the number.
+  for (const auto& c : cases) CheckSpellings(c.text, c.value, c.overflow);
 }
 
 // ------------------------------------------------------- whole-number conversions
@@ -500,10 +575,14 @@
       {"", 0},
   };
   for (const auto& c : cases) {
-    // Storing as a single comes before rounding. 10000000000 is then too large for RoundToInteger,
-    // which returns -2^31; its low 16 bits are all zero, so the coordinate becomes 0.
-    const auto stored = static_cast<float>(TextToNumber(c.text));
-    EXPECT_EQ(LowSixteenBits(RoundToInteger(stored)), c.coord) << c.text;
+    for (const Spelling& spelling : SpellingsOf(c.text)) {
+      // Storing as a single comes before rounding. 10000000000 is then too large for
+      // RoundToInteger, which returns -2^31; its low 16 bits are all zero, so the coordinate
+      // becomes 0.
+      const auto stored = static_cast<float>(TextToNumber(spelling.text));
+      EXPECT_EQ(LowSixteenBits(RoundToInteger(stored)), c.coord)
+          << '"' << c.text << "\" " << spelling.form;
+    }
   }
 }
 
